A simulator that dies without cleaning up can leave its symlink behind, pointing at nothing. The next one should take that path over, but the simulator tests don't check this. Cover it for the in-process simulator and for velin-sim, including link removal at a clean end.

SetLink is documented with two rules for a path that is already occupied: an existing symlink is replaced, and any other file is left alone with a false result. The block that writes "keep" into link pins down the second rule. The first has no check, although it matters when a simulator is restarted. A process killed outright cannot remove its symlink, so the next start with the same path finds one whose target has probably vanished.

A dangling symlink is also the case most easily handled wrongly. With codec pointing at a missing file gone in the same directory, a plain exists on codec follows the link and reports false, so code relying on it would take the path for free and then fail to create the new link. The present lines would not notice such a fault, because they meet link either as an absent path or as a regular file. With the new checks, SetLink must return true for that codec, and read_symlink must give SlavePath() instead of the path of gone. After Stop, symlink_status must find nothing there.

For velin-sim I put the same situation at the end of the process test, once the first child has ended with code 0 and its link is gone. I prefer this to planting the stale link before the first child, because that start then still runs on a free path. I also prefer a made-up target to killing a child with SIGKILL: the system may hand out the same slave path again, and an old link would then look like a new one.

The second child has to print a slave line that matches the link's target exactly. I read that line into a variable before looking at the link, since the order of evaluation within one comparison is not something to rely on. The child then gets SIGTERM, must exit with 0 and must leave no link behind. The missing target is never created, and everything stays inside the temporary directory that remove_all clears.

@@ -471,6 +471,16 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     }
     {
+        // A link left by a simulator that was killed: its target is gone, but the path is taken.
+        std::filesystem::create_symlink(dir / "gone", link);
+        sim::CodecSimulator sim;
+        ASSERT_TRUE(sim.Start());
+        EXPECT_TRUE(sim.SetLink(link.string()));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.SlavePath());
+        sim.Stop();
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    }
+    {
         std::ofstream(link.string()) << "keep";
         sim::CodecSimulator sim;
         ASSERT_TRUE(sim.Start());
@@ -514,6 +524,16 @@
     EXPECT_EQ(p.Wait(200), -1);
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(3000), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+
+    // A stale link at the path does not stop the next one, which takes it over and removes it.
+    std::filesystem::create_symlink(dir / "gone", link);
+    ChildProcess next({BuildPath("velin-sim"), "--link", link.string()}, options);
+    ASSERT_TRUE(next.started());
+    const std::string again = next.ReadLine(5000);
+    EXPECT_EQ(again, "velin-sim: slave " + std::filesystem::read_symlink(link).string());
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(3000), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     std::filesystem::remove_all(dir);
 }
